The pixman comparison premultiplies its alpha source once, before timing starts, so the "alpha" figures leave out the cost of getting from straight to premultiplied colour. Our own surfaces store straight alpha, so those figures flatter pixman for any layer whose pixels change from frame to frame.

Please also measure pixman on straight-alpha pixels, for all four operations, translated and rotated: once with the conversion done anew for every frame, and once with pixman blending the straight pixels directly. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The benchmark exists to put pixman next to our renderer on the same pixels, but for a source with alpha the pixels are not quite the same. While `sourceBits` is being filled, `composite` runs `premultiply` on every pixel, before the first timed iteration. The loop over `state` then times nothing but `pixman_image_composite32` on data that is already in pixman's preferred form. `FORMAT_A8R8G8B8` surfaces hold straight alpha, so somebody has to pay for that conversion, and the present "alpha" figure does not show who or how much.

For a layer that is prepared once and drawn many times, the present figure is the right one. For a layer whose pixels change each frame it is too favourable to pixman, because the conversion recurs with every change. The comment at the top says that the cost per pixel does not depend on premultiplying. That holds for the compositing call alone, and it hides the question that someone weighing pixman against our renderer would ask first.

There are two sensible ways to feed pixman straight pixels, and they cost different things. One is to premultiply the whole source into a second buffer before each composite. The other is to let pixman do the multiplication, by passing the same pixels twice: once as an `PIXMAN_x8r8g8b8` source, whose fourth byte is ignored, and once as an `PIXMAN_a8r8g8b8` mask. A mask without component alpha contributes only its alpha channel, so source IN mask is the colour times its own alpha, which is the premultiplied pixel. I want both, because neither is obviously the cheaper one, and choosing only one would leave the comparison open to the same objection.

I considered moving the existing conversion into the timed loop instead. That would be a smaller change, but it would silently alter what the "alpha" names measure, and older results would stop being comparable. So "opaque" and "alpha" keep their names, their formats and an unchanged compositing call, and the two new variants get names of their own, "alpha_per_frame" and "alpha_masked".

The `opaque` flag in `CPixmanCase` can no longer describe the case, since there are now four kinds of source. A second and third bool would allow meaningless combinations such as opaque and masked, so an enum is the better fit. Registration can then walk an array of pairs of source kind and name, in the same way as it already walks `ops`, and the number of benchmarks goes from 16 to 32.

One pixel shows the difference in the data. At x = 100, y = 4, `patternPixel` gives 0xc0640460: alpha 192, red 100, green 4, blue 96. Today the opaque case stores 0xff640460 and the alpha case stores 0xc04b0348, because `premultiply` turns 100 into 75, 4 into 3 and 96 into 72. Both values will stay exactly as they are for those two names.

Under the per-frame variant the straight value 0xc0640460 stays in its own buffer, and 0xc04b0348 is written again to the buffer that pixman reads in every iteration, inside the timing. Under the masked variant pixman reads 0xc0640460 itself, takes red 100 from the source image and alpha 192 from the mask image, and arrives at about 75 on its own. Its rounding may differ from that of `premultiply` by one step in places, which does not matter for timing.

The mask has to line up with the source pixel for pixel. In the translated case both must be read from (`kShiftX`, `kShiftY`), so the mask position passed to `pixman_image_composite32` can no longer be 0, 0. In the rotated case both images need the same inverse transform and the same bilinear filter, so `setInverse` must succeed on the mask too, and a refusal on either one has to skip the benchmark. For the cases without a mask the mask position has no effect, so one call can serve all of them.

The rotated masked case has two small visual differences. Where the bilinear filter blends the outermost source pixels with the transparent area beyond, both the source and the mask fade, so the fade is applied twice. Inside the source, colour and alpha are filtered separately and multiplied afterwards, rather than filtered in premultiplied form. Both effects belong to this way of using pixman and not to the benchmark, and neither adds work to the compositing call.

The per-frame variant converts the whole source, which is 1296 by 728 pixels, while the "Mpx" counter keeps counting the 1280 by 720 target pixels. That is what a changed layer really costs, since its margins have to be converted as well. The conversion is the plain loop over `premultiply`, not a hand-tuned one, so its figure should be read as the cost of a straightforward conversion.

No unit test fits here, since the output is a set of timings. What is worth checking by hand is that the 16 existing names are still registered, that each of them has its two new siblings where its source part is alpha, and that no rotated case reports "transform refused". The mask image also has to be released after the loop when there is one, and the comment at the top has to explain the three alpha variants, because its present wording would no longer be true.

@@ -1,9 +1,14 @@
 // pixman compositing the operations of software_blit_bench.cpp on the same
 // pixels: OVER, ADD, MULTIPLY and SCREEN of a 1280x720 source onto an opaque
 // target, one for one from an offset or rotated and scaled with bilinear
-// filtering. pixman works on premultiplied colour, so the alpha source is
-// premultiplied first; the cost per pixel does not depend on it. Colour key
-// has no pixman counterpart. Built only where pkg-config finds pixman-1.
+// filtering. pixman works on premultiplied colour while our surfaces keep
+// straight alpha, so a source with alpha is measured in three ways:
+//   alpha            premultiplied once, before the timing starts;
+//   alpha_per_frame  premultiplied anew for every frame, inside the timing;
+//   alpha_masked     left straight; pixman multiplies the colour by the
+//                    alpha of the same pixels, passed again as the mask.
+// Colour key has no pixman counterpart. Built only where pkg-config finds
+// pixman-1.
 #include "blit_fixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +22,17 @@
 namespace velnora::bench {
 namespace {
 
+// How the source pixels reach pixman; the comment at the top has the details.
+enum class ESource {
+    Opaque,
+    Premultiplied,
+    PremultipliedPerFrame,
+    Masked,
+};
+
 struct CPixmanCase {
     pixman_op_t op;
-    bool opaque;
+    ESource source;
     bool rotated;
 };
 
@@ -28,6 +41,13 @@
     const uint32_t a = v >> 24;
     auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (channel((v >> 16) & 0xff) << 16) | (channel((v >> 8) & 0xff) << 8) | channel(v & 0xff);
+}
+
+// Both buffers have the same size.
+void premultiplyAll(const std::vector<uint32_t>& straight, std::vector<uint32_t>& out)
+{
+    for (size_t i = 0; i < straight.size(); ++i)
+        out[i] = premultiply(straight[i]);
 }
 
 // pixman maps target positions into the source: the inverse of the world matrix.
@@ -52,26 +72,39 @@
 
 void composite(benchmark::State& state, CPixmanCase c)
 {
+    const bool opaque = c.source == ESource::Opaque;
+    const bool perFrame = c.source == ESource::PremultipliedPerFrame;
+    const bool masked = c.source == ESource::Masked;
     const int32_t sw = kWidth + 2 * kShiftX, sh = kHeight + 2 * kShiftY;
-    std::vector<uint32_t> sourceBits(static_cast<size_t>(sw) * sh);
+    std::vector<uint32_t> straightBits(static_cast<size_t>(sw) * sh);
     std::vector<uint32_t> targetBits(static_cast<size_t>(kPixels), 0xff336699u);
     for (int32_t y = 0; y < sh; ++y)
         for (int32_t x = 0; x < sw; ++x) {
             const uint32_t v = patternPixel(x, y);
-            sourceBits[static_cast<size_t>(y) * sw + x] = c.opaque ? v | 0xff000000u : premultiply(v);
+            straightBits[static_cast<size_t>(y) * sw + x] = opaque ? v | 0xff000000u : v;
         }
-    pixman_image_t* source = pixman_image_create_bits(c.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, sw, sh,
+    // The pixels pixman reads: premultiplied unless opaque or masked.
+    std::vector<uint32_t> sourceBits = straightBits;
+    if (!opaque && !masked)
+        premultiplyAll(straightBits, sourceBits);
+    pixman_image_t* source = pixman_image_create_bits(opaque || masked ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, sw, sh,
                                                       sourceBits.data(), sw * 4);
+    pixman_image_t* mask
+        = masked ? pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, sourceBits.data(), sw * 4) : nullptr;
     pixman_image_t* target
         = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, targetBits.data(), kWidth * 4);
-    if (c.rotated && !setInverse(source, rotatedScaled()))
+    if (c.rotated && (!setInverse(source, rotatedScaled()) || (mask && !setInverse(mask, rotatedScaled()))))
         state.SkipWithError("transform refused");
-    const int32_t offset = c.rotated ? 0 : 1;
+    // The mask is read from the same place as the source.
+    const int32_t readX = c.rotated ? 0 : kShiftX, readY = c.rotated ? 0 : kShiftY;
     for (auto _ : state) {
-        pixman_image_composite32(c.op, source, nullptr, target, offset * kShiftX, offset * kShiftY, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+        if (perFrame)
+            premultiplyAll(straightBits, sourceBits);
+        pixman_image_composite32(c.op, source, mask, target, readX, readY, readX, readY, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(source);
     pixman_image_unref(target);
     state.counters["Mpx"] = benchmark::Counter(static_cast<double>(kPixels) * 1e-6
@@ -84,12 +117,16 @@
                                                                    { PIXMAN_OP_ADD, "add" },
                                                                    { PIXMAN_OP_MULTIPLY, "multiply" },
                                                                    { PIXMAN_OP_SCREEN, "screen" } } };
+    const std::array<std::pair<ESource, const char*>, 4> sources{ { { ESource::Opaque, "opaque" },
+                                                                    { ESource::Premultiplied, "alpha" },
+                                                                    { ESource::PremultipliedPerFrame, "alpha_per_frame" },
+                                                                    { ESource::Masked, "alpha_masked" } } };
     for (bool rotated : { false, true })
         for (const auto& [op, opName] : ops)
-            for (bool opaque : { true, false }) {
-                const std::string name = std::string("Pixman/") + opName + (opaque ? "/opaque" : "/alpha")
+            for (const auto& [source, sourceName] : sources) {
+                const std::string name = std::string("Pixman/") + opName + "/" + sourceName
                     + (rotated ? "/rotated" : "/translated");
-                benchmark::RegisterBenchmark(name.c_str(), composite, CPixmanCase{ op, opaque, rotated })
+                benchmark::RegisterBenchmark(name.c_str(), composite, CPixmanCase{ op, source, rotated })
                     ->Unit(benchmark::kMillisecond);
             }
     return true;
